When blocks are written out to their logs after a store, a log can end up out of order. If an older block fails, for example on a nearly full disk, a newer one for the same log is still written. A clock set back during a store can also reorder that store's blocks. In addition, a failed database read passes for success. A log should receive its blocks in stored order, while other logs carry on. Unwritten blocks should be returned as failures. If the pending rows cannot be listed, one failure with an empty path should say so, except when the table does not exist yet.

WriteOut sorts the pending rows by token and passes them one by one to AppendToLog. The loop treats each block on its own: when a block fails, its message goes into failures and the loop moves on to the next row. Nothing remembers that the log now lacks a block, so the next row for the same log is tried as if everything before it had gone in.

That breaks the order whenever a failure depends on the block and not only on the log. Suppose two rows are pending for data.log, an older block of 5000 bytes and a newer one of 40 bytes, and the disk has room for 1000 bytes. Under the present lines the first append fails, the second succeeds, and its row is deleted. When space is free again, the next WriteOut appends the 5000 bytes after the 40, and the log stays out of order for good.

With the new loop, the first failure puts data.log into a map named held, together with the message. The 40-byte block finds its path there, is not passed to AppendToLog, and gets its own entry in failures. Both rows stay in the table, and the next call writes them in token order.

I prefer holding back one log to stopping the whole loop at the first failure. Stopping would be simpler, but one log in an unwritable folder would then keep every other log of the station waiting. Order only matters within a file, so the path is the right key. Paths are compared as they were recorded, which should be enough because a log's path is probably built the same way each time.

A held block reports the message of the block that it waits for. An alternative is a separate text saying that it waits, but the cause is what a person has to mend, and the message already names it. It also keeps the usual case close to what callers get today: if a log cannot be written at all, two pending blocks still give two entries for that path.

Another process of this station may be writing out the same rows. It can succeed with a block that failed here and go on to the one that I hold back. Before reporting a held block I therefore ask whether its row still exists, and I report nothing if it is gone. If that query itself fails, I assume that the row is still pending, because a needless report does less harm than a missing one.

The second weakness is in the wanted callback. It returns true only if RunQuery gives 0 and a row is found, so a failed query and a deleted row both come out as false. AppendToLog answers false by writing nothing and returning an empty string, which the loop reads as success. If the re-check gives up with error 3261, the number for a locked table, the block is not written and its row stays, yet failures has no entry for it.

The two outcomes need to be told apart, so the query moves into StillPending, which returns an optional bool: true, false, or no value when the database could not answer. The callback still returns false without an answer, because writing without the re-check could put a block in twice. It also stores a message in a local string, and the loop uses that message when AppendToLog returns an empty one. In the 3261 case the caller now gets an entry that begins with "pending log blocks could not be read, error 3261", and later blocks of that log wait as after any other failure.

The listing query has the same flaw on a larger scale. Any error there returns an empty vector, on the grounds that the table does not exist yet. That is right for a missing table but not for a lock or a lost server, where any number of blocks may be waiting. I keep the quiet return for kTableNotFound alone and return one failure for everything else. It has an empty path, since no row was read and no log is known. It still has to be checked that each engine really maps a missing table to that number.

The order also depends on the tokens themselves. Token reads CLOCK_REALTIME anew for every block, and the time comes before the position in the text. Say process 42 stores two blocks, the first at second 5, nanosecond 7, and the clock is then set back to second 4. The first token starts with 000000000005 and the second with 000000000004, so the second block sorts first although its position is higher.

Reading the clock once in Record and passing it to Token settles this. Both tokens then start with 000000000005000000007-0000000042, and only the endings 000 and 001 differ, so position decides. The format of the token stays as it is, so rows already in a table still sort together with new ones. Tokens within one Record remain distinct because their positions differ.

I leave recorded_ cleared at the end, for held blocks too. This object never tried to write them, so searching the log for them may look unnecessary. However, another process could write such a block and die before its delete, and the search on the next call is what then prevents a second copy. Only the comment there needs to mention the held blocks.

Nothing in the public interface changes. MeterStore calls Record with its blocks and treats false as a failed store, and that result keeps its meaning. StoreResults takes the vector that WriteOut returns, and the element type is the same. What callers will notice is that the vector can now have entries where it used to be empty, and that one of them may have no path, so code that prints the path should cope with an empty one.

Tests should pin down the order first: make an older block fail while a newer one for the same log would fit, expect two failures and an unchanged log, then clear the obstacle and expect both blocks in stored order. A block for another log in the same run should go in the first time. A further test can hold a lock during the listing and expect one failure with an empty path, next to one that expects an empty result without the table. The clock case is hard to force from outside, but a test can at least check that the tokens of one Record differ only in their last three digits.

@@ -2,8 +2,10 @@
  * Keeps a meter's log blocks in table PendingLog until they reach their files. Prepare makes the
  * table before the transaction, and Record inserts one hex-encoded row per block inside it. After
  * the commit, WriteOut passes each row of this host, in token order, to AppendToLog. It adds a
- * re-check that the row still exists and a delete of the row as the done step. Tokens this object
- * inserted are kept in recorded_, so blocks left by an earlier run can be told apart.
+ * re-check that the row still exists and a delete of the row as the done step. Once a block of a
+ * log fails, the later blocks of that log are held back and returned as failures with it, so the
+ * log gets them in order; a failed read of the table is returned as a failure too. Tokens this
+ * object inserted are kept in recorded_, so blocks left by an earlier run can be told apart.
  */
 #include "results/PendingLogs.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "db/CDbConnection.h"
 #include "db/SqlText.h"
@@ -63,10 +67,9 @@
     return bytes;
 }
 
-// Orders the blocks as they were stored: the time, the process, the position.
-std::string Token(size_t position) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+// Orders the blocks as they were stored: the time, the process, the position. All blocks of one
+// Record are given the same time, so a clock set back meanwhile cannot reorder them.
+std::string Token(const timespec& now, size_t position) {
     char token[64];
     // Seconds, nanoseconds, process ID and position are zero-padded, so tokens sort as text in
     // time order. Second 5, nanosecond 7, process 42 and position 1 give
@@ -77,6 +80,51 @@
     return token;
 }
 
+// One row of the table, its digits turned back into bytes.
+struct Pending {
+    std::string token;
+    LogBlock log;
+};
+
+// The message of a LogFailure when the table could not be read.
+std::string ReadFailure(const DbError& error) {
+    std::string message =
+        "pending log blocks could not be read, error " + std::to_string(error.number);
+    if (!error.description.empty()) {
+        message += ": " + error.description;
+    }
+    return message;
+}
+
+// Reads the rows of this station, oldest first: 0 or the error's number.
+int ReadPending(CDbConnection& db, std::vector<Pending>& pending, DbError& error) {
+    CDbRecordset rs;
+    const int number = db.RunQuery(
+        rs,
+        "SELECT token, logpath, header, block FROM PendingLog WHERE station = " +
+            Q(StationName()) + " ORDER BY token",
+        error);
+    if (number != 0) {
+        return number;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        pending.push_back(
+            {FieldText(rs.GetFieldValue(0)),
+             {Bytes(FieldText(rs.GetFieldValue(1))), Bytes(FieldText(rs.GetFieldValue(2))),
+              Bytes(FieldText(rs.GetFieldValue(3)))}});
+    }
+    return 0;
+}
+
+// Whether the row of `token` still exists; no value when the query failed, which fills `error`.
+std::optional<bool> StillPending(CDbConnection& db, const std::string& token, DbError& error) {
+    CDbRecordset rs;
+    if (db.RunQuery(rs, "SELECT token FROM PendingLog WHERE token = " + Q(token), error) != 0) {
+        return std::nullopt;
+    }
+    return !rs.IsEOF();
+}
+
 }  // namespace
 
 bool PendingLogs::Prepare() {
@@ -97,9 +145,11 @@
 
 bool PendingLogs::Record(const std::vector<LogBlock>& blocks) {
     const std::string station = Q(StationName());
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
-        const std::string token = Token(i);
+        const std::string token = Token(now, i);
         // A failed insert stops the loop; tokens inserted before it stay in recorded_.
         if (db_.Execute("INSERT INTO PendingLog (token, station, logpath, header, block) VALUES (" +
                         Q(token) + ", " + station + ", " + Q(Hex(b.path.string())) + ", " +
@@ -113,47 +163,55 @@
 
 std::vector<LogFailure> PendingLogs::WriteOut() {
     std::vector<LogFailure> failures;
-    struct Pending {
-        std::string token;
-        LogBlock log;
-    };
     std::vector<Pending> pending;
-    {
-        CDbRecordset rs;
-        DbError error;
-        if (db_.RunQuery(rs,
-                         "SELECT token, logpath, header, block FROM PendingLog WHERE station = " +
-                             Q(StationName()) + " ORDER BY token",
-                         error) != 0) {
-            return failures;  // no table yet: nothing was ever left
-        }
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            pending.push_back(
-                {FieldText(rs.GetFieldValue(0)),
-                 {Bytes(FieldText(rs.GetFieldValue(1))), Bytes(FieldText(rs.GetFieldValue(2))),
-                  Bytes(FieldText(rs.GetFieldValue(3)))}});
-        }
-    }
+    DbError listError;
+    if (const int number = ReadPending(db_, pending, listError); number != 0) {
+        // No table yet: nothing was ever left. Any other error may hide blocks of unknown logs.
+        if (number != dberr::kTableNotFound) {
+            failures.push_back({std::filesystem::path(), ReadFailure(listError)});
+        }
+        return failures;
+    }
+    // The logs that a block failed to reach in this run, each with that block's message.
+    std::map<std::filesystem::path, std::string> held;
     // All rows are read before any is written, so the recordset is closed before the per-block
     // queries and deletes below.
     for (const auto& p : pending) {
+        // A block waits behind a failed one of its log, unless another process has written it.
+        if (const auto first = held.find(p.log.path); first != held.end()) {
+            DbError error;
+            if (StillPending(db_, p.token, error).value_or(true)) {
+                failures.push_back({p.log.path, first->second});
+            }
+            continue;
+        }
         const std::string where = " FROM PendingLog WHERE token = " + Q(p.token);
         AppendOnce once;
-        // Another process of this station may have written it meanwhile.
+        // Another process of this station may have written it meanwhile. Without an answer the
+        // block is not written, and `unchecked` says why.
+        std::string unchecked;
         once.wanted = [&] {
-            CDbRecordset rs;
             DbError error;
-            return db_.RunQuery(rs, "SELECT token" + where, error) == 0 && !rs.IsEOF();
+            const auto still = StillPending(db_, p.token, error);
+            if (!still) {
+                unchecked = ReadFailure(error);
+            }
+            return still.value_or(false);
         };
         // A block left behind may be in its log already, written just before the end.
         once.alreadyThere = recorded_.count(p.token) == 0;
         once.done = [&] { db_.Execute("DELETE *" + where); };
-        if (auto failure = AppendToLog(p.log.path, p.log.header, p.log.block, once);
-            !failure.empty()) {
+        auto failure = AppendToLog(p.log.path, p.log.header, p.log.block, once);
+        if (failure.empty()) {
+            failure = unchecked;
+        }
+        if (!failure.empty()) {
+            held.emplace(p.log.path, failure);
             failures.push_back({p.log.path, std::move(failure)});
         }
     }
-    // Cleared even when some blocks failed, so on a later call they are treated as left behind.
+    // Cleared even when some blocks failed or were held back, so on a later call they are treated
+    // as left behind: another process may have written them and ended before its delete.
     recorded_.clear();
     return failures;
 }
